Handle labels that are too long for their item in the palette picture. A push button's over-long label loses its first letters, and a frame's over-long title wipes out the frame's top right corner and whatever lies beyond it. Labels should keep their beginning, and frames their corner.

Both faults come from text that is wider than the space it gets. In `writeText`, a centred line starts at `0.5 * (left + right - extents.width) - extents.x_bearing`. Once `extents.width` exceeds `right - left`, that start lies left of `left`, so the clip cuts the label at both ends. In `drawFrame`, the title passed to `writeText` is limited to `box.right() - kPadding`, but the strip that erases the top line is always `extents.x_advance + 4.0` wide, whatever the frame's width.

Take a centred text with `left` 12, `right` 48 and an ink width of 60. Today the ink starts at 0, so 12 units are lost at each end. If the ink's left edge is held at `left` or further right, it starts at 12 and the whole 24-unit loss falls at the end, where a reader can best spare it. I apply the limit before subtracting `x_bearing`, because it is the ink, not the origin, that has to stay inside. A label that fits gets the same position as before, and uncentred text still starts at `left`. Shrinking the font or adding an ellipsis would also show the beginning, but the comment on `writeText` already promises a cut at the right edge.

For the frame, take `left` 18, `box.right()` 70 and an advance of 80. The strip now runs from 16 to 100, which is 30 units past the frame, and it can erase anything drawn there earlier. With the title's right limit at 66, the strip should cover only the 48 units that can show text plus 2 on each side, so it ends at 68 and the corner survives. When the right limit is not beyond `left`, no title can appear, so the top line should stay whole and the function can return before erasing anything.

A test should pin down a long button label whose first letter is drawn, the top right corner of a frame with a long title, and a very narrow titled frame with an unbroken top line. A short title and a short label should also be checked, since their drawing must not change.

@@ -73,7 +73,8 @@
     return item.enabled ? kBorder : kGreyedBorder;
 }
 
-// Text from the left edge, centred on the middle line, cut at the right edge.
+// Text from the left edge, or centred between the edges where it fits, with its middle on the
+// middle line. Text that is too long starts at the left edge and is cut at the right edge.
 void writeText(cairo_t* cr, const DialogItem& item, const std::string& text, double left,
                double right, double middle, bool centred = false) {
     // Saving first lets the clip be dropped again at cairo_restore, so it only cuts this one piece
@@ -88,8 +89,12 @@
     cairo_text_extents_t extents{};
     cairo_text_extents(cr, text.c_str(), &extents);
     // A centred line starts where its ink, not its origin, is centred: x_bearing is taken off
-    // because the glyphs may start right of the origin.
-    const double x = centred ? 0.5 * (left + right - extents.width) - extents.x_bearing : left;
+    // because the glyphs may start right of the origin. Ink wider than the space starts at the
+    // left edge, so the text loses its end and not its beginning.
+    double x = left;
+    if (centred) {
+        x = std::max(left, 0.5 * (left + right - extents.width)) - extents.x_bearing;
+    }
     // Puts the centre of the ink box on the middle line: with y_bearing −7 and height 7, the
     // baseline lands at middle + 3.5, so the ink spans middle − 3.5 to middle + 3.5.
     cairo_move_to(cr, x, middle - extents.y_bearing - 0.5 * extents.height);
@@ -137,13 +142,17 @@
     cairo_text_extents(cr, item.text.c_str(), &extents);
     // The title starts two paddings in from the frame's left edge.
     const double left = box.left + 2.0 * kPadding;
+    const double right = box.right() - kPadding;
+    // A frame too narrow to show any of its title keeps its top line whole.
+    if (right <= left) return;
     // A window-coloured strip one font size tall, centred on the top line and 2 pixels wider on
-    // each side than the title's advance, erases the line behind the title.
-    cairo_rectangle(cr, left - 2.0, box.top - 0.5 * kFontSize, extents.x_advance + 4.0, kFontSize);
+    // each side than the part of the title that shows, erases the line behind the title.
+    const double shown = std::min(extents.x_advance, right - left);
+    cairo_rectangle(cr, left - 2.0, box.top - 0.5 * kFontSize, shown + 4.0, kFontSize);
     setShade(cr, kWindow);
     cairo_fill(cr);
     // The title's middle line is the frame's top edge, so the title straddles the line.
-    writeText(cr, item, item.text, left, box.right() - kPadding, box.top);
+    writeText(cr, item, item.text, left, right, box.top);
 }
 
 void drawPopup(cairo_t* cr, const DialogItem& item, const Box& box) {
